CRC32::crc32 is slower than it needs to be on buffers of a few dozen bytes, and on the bytes that the braided path leaves over, because each eight-byte step waits for the previous one. Make runs of 16 bytes or more faster there, with unchanged checksums.

After the optional call to braided, crc32 consumes the remaining bytes with step8, eight at a time. Each step8 call XORs the register c into its first four bytes before the table look-ups, so the look-ups for those four bytes cannot start until the previous call has produced c. A buffer of a few dozen bytes is therefore one serial chain with a link every eight bytes, however many loads the processor could run in parallel.

I can halve the number of links by taking 16 bytes per step. The CRC is linear, so the first eight bytes of a 16-byte group can be looked up as if eight more zero bytes followed them, and the result XOR-ed with the contribution of the second eight bytes. That contribution is exactly step8 with a register of 0, so it does not depend on c. The first half needs tables 8 to 15, which makeCrcTables already builds when asked for 16 tables. I prefer this to starting the braid on shorter input, because the braid has to fold its lanes back together at the end, which probably costs too much on short input.

The price is 8 KiB more constant data, since each of the eight new tables holds 256 four-byte entries. The new tables are read only when at least 16 bytes remain, so shorter input keeps its present cache footprint and pays one extra comparison. The eight-byte loop stays and now runs at most once. The class comment in the public header still speaks of derived tables taking eight bytes a step, which becomes a loose description but not a wrong result.

If 100 bytes reach this point, the present code makes 12 dependent step8 calls and leaves four bytes; the new code makes six 16-byte steps and leaves the same four. The nine-byte check string "123456789" still takes one step8 call and one single byte, and gives 0xCBF43926. Tests should pin lengths around the boundaries, such as 15, 16, 17, 24, 31 and 32, with zero and non-zero starting values. The existing comparison against zlib's crc32 is the natural place for them.

@@ -14,8 +14,9 @@
 
 using detail::loadLe32;
 
-// Table 0 is crc_table's content; tables 1 to 7 serve eight bytes a step.
-alignas(64) constexpr auto kCrc32 = detail::makeCrcTables<std::uint32_t, 8>(0xEDB88320u);
+// Table 0 is crc_table's content; tables 1 to 7 serve eight bytes a step, and
+// tables 8 to 15 the first half of sixteen bytes a step.
+alignas(64) constexpr auto kCrc32 = detail::makeCrcTables<std::uint32_t, 16>(0xEDB88320u);
 
 // Eight bytes through the register, slicing-by-8.
 inline std::uint32_t step8(std::uint32_t c, const unsigned char* data) {
@@ -24,6 +25,17 @@
     const std::uint32_t hi = loadLe32(data + 4);
     return t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
            t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+}
+
+// Sixteen bytes through the register, slicing-by-16. Only the first four bytes
+// wait for `c`; the second half is looked up as if the register were 0.
+inline std::uint32_t step16(std::uint32_t c, const unsigned char* data) {
+    const auto& t = kCrc32.t;
+    const std::uint32_t lo = loadLe32(data) ^ c;
+    const std::uint32_t hi = loadLe32(data + 4);
+    return t[15][lo & 0xff] ^ t[14][(lo >> 8) & 0xff] ^ t[13][(lo >> 16) & 0xff] ^ t[12][lo >> 24] ^
+           t[11][hi & 0xff] ^ t[10][(hi >> 8) & 0xff] ^ t[9][(hi >> 16) & 0xff] ^ t[8][hi >> 24] ^
+           step8(0, data + 8);
 }
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -107,6 +119,9 @@
         c = braided(c, data, n);
     }
 #endif
+    for (; n >= 16; n -= 16, data += 16) {
+        c = step16(c, data);
+    }
     for (; n >= 8; n -= 8, data += 8) {
         c = step8(c, data);
     }
